A message box can outlive its owner window. Timers and posted messages keep running while the box waits, so the owner can be destroyed underneath it, and the program then has undefined behaviour, most likely a crash. The call should return normally in that case: with the button the user had already clicked, or otherwise with the answer a box gives when no button was clicked.

ShowBox builds its QMessageBox as a local variable and gives it the owner's top-level widget as parent. A Qt parent deletes its children when it is destroyed. While the box is open, RunLoop serves posted messages and sent calls, so a handler that runs inside it can destroy the owner. The owner's widget then calls delete on an address in ShowBox's stack frame. Even if that went unpunished, the code after the loop would still call clickedButton on a destroyed object, and g_shownBoxes would hold a dangling pointer.

Dropping the parent would avoid the double ownership, but the box would then lose its tie to the owner window, which keeps it above that window. I prefer to keep the parent and put the box on the heap, held through a QPointer in a small local struct whose destructor deletes whatever is left. If the owner has already deleted the box, the pointer is null and the delete does nothing. A reference named box keeps the setup code as it is.

Surviving the deletion is not enough, because the loop also has to end. As far as I know, a QMessageBox deleted by its parent does not emit finished, so done would stay false and ShowBox would wait for a box that no longer exists. I therefore connect the same handler to finished and to destroyed: it sets done, takes the box out of g_shownBoxes and wakes the loops. It returns early when done is already true, so the ordinary deletion at the end of an answered box does not wake the loops a second time. Since destroyed can also fire from the struct's destructor, done has to be declared before the struct so that it is still alive then.

There is a narrower case. The user clicks a button, but the modal loop returns only later because something else is still running inside it, and the owner is destroyed in between. The click should count, so I record it from buttonClicked. When the box is still alive after the loop, clickedButton remains the source, because a box closed by its close box may have a clicked button there without emitting buttonClicked. The recorded pointer may refer to a deleted button, but it is used only as a key for ids.find and is not dereferenced.

Take a plain MB_YESNO box whose owner is destroyed by a timer before any click. Today this is undefined behaviour; with the change no button is found in ids and the existing fallback gives IDYES. If the user clicks No and the owner goes before the loop returns, the result is IDNO. A test can force a real box with a hook that returns kShowMessageBox, destroy the owner from posted work, and check the answer. It should also check that ShownMessageBoxCount and OpenMessageBoxCount are both back at 0 afterwards.

@@ -147,7 +147,16 @@
 
     QWidget* parent = nullptr;
     if (auto* w = detail::WidgetOf(req.owner)) parent = w->window();
-    QMessageBox box(parent);
+    // Declared before the box, because its signals still write them while it is being destroyed.
+    bool done = false;
+    QAbstractButton* clicked = nullptr;
+    // On the heap, because the parent deletes its children: an owner destroyed while the box
+    // stands open takes the box along, and the QPointer is null from then on.
+    struct Holder {
+        QPointer<QMessageBox> box;
+        ~Holder() { delete box.data(); }
+    } holder{new QMessageBox(parent)};
+    QMessageBox& box = *holder.box;
     box.setWindowTitle(ToQ(req.caption.IsEmpty() ? defaultCaption : req.caption));
     box.setText(ToQ(req.text));
     switch (req.type & MB_ICONMASK) {
@@ -175,26 +184,33 @@
     }
     if (req.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
-    bool done = false;
-    // Answered, it leaves the screen's list at once: its modal loop may end only later, after
-    // whatever runs inside it now.
-    QObject::connect(&box, &QMessageBox::finished, [&done, &box](int) {
+    QMessageBox* const shown = &box;
+    // Answered or destroyed with its owner, it leaves the screen's list at once: its modal loop
+    // may end only later, after whatever runs inside it now.
+    const auto leave = [&done, shown] {
+        if (done) return;
         // Set before WakeLoops, so that the modal loop finds its condition true when it looks
         // again.
         done = true;
-        g_shownBoxes.erase(std::remove(g_shownBoxes.begin(), g_shownBoxes.end(), &box), g_shownBoxes.end());
+        g_shownBoxes.erase(std::remove(g_shownBoxes.begin(), g_shownBoxes.end(), shown), g_shownBoxes.end());
         detail::WakeLoops();
-    });
+    };
+    QObject::connect(&box, &QMessageBox::buttonClicked, [&clicked](QAbstractButton* b) { clicked = b; });
+    QObject::connect(&box, &QMessageBox::finished, leave);
+    QObject::connect(&box, &QObject::destroyed, leave);
     // open() returns at once; RunLoop below does the waiting. That way posted messages and sent
     // calls are still served while the box stands open.
     box.open();
     g_shownBoxes.push_back(&box);
     detail::RunLoop(detail::LoopKind::Modal, [&done] { return done; });
-    // Covers a loop that ended without an answer. The list holds pointers to stack objects, so
-    // none may remain when this function returns.
-    g_shownBoxes.erase(std::remove(g_shownBoxes.begin(), g_shownBoxes.end(), &box), g_shownBoxes.end());
+    // Covers a loop that ended without an answer. The list does not own its boxes, so none may
+    // remain when this function returns.
+    g_shownBoxes.erase(std::remove(g_shownBoxes.begin(), g_shownBoxes.end(), shown), g_shownBoxes.end());
     if (!done) box.close();  // the program is quitting
-    auto it = ids.find(box.clickedButton());
+    // A box that went with its owner can no longer be asked; a click before that is in clicked,
+    // which serves only as a key here.
+    if (holder.box) clicked = holder.box->clickedButton();
+    auto it = ids.find(clicked);
     if (it != ids.end()) return it->second;
     // Reached when no known button was clicked, for example after EndShownMessageBoxes or on
     // quitting. The escape answer comes first, then the default button: a plain MB_YESNO box gives
